The record fuzzer's inputs are lists of patches, but libFuzzer mutates them as plain bytes. One inserted or erased byte shifts every patch after it, so an input that had reached something interesting usually turns into unrelated writes. A whole-record input that changes size is no longer read as a record at all. Mutations should respect the format: add, drop, re-aim or rewrite one patch, or change the base record, while the remaining patches keep their meaning. A whole record should stay whole. Existing inputs must still make exactly the record they make today.

An input to this fuzzer is a small program: one byte picks a base record, and the rest is a sequence of variable-length patches. `MakeRecord` walks that sequence with a running position `at`, and each step depends on the length byte of the patch before it. Nothing in the sequence marks where a patch begins, so a reader that is off by one byte stays off until the input ends.

libFuzzer knows none of this. Without a mutator supplied by the target, it inserts, erases, copies and splices bytes anywhere. Overwriting a byte inside a patch's data is harmless to the patches around it, but changing the number of bytes, or the length byte, reinterprets everything behind that point.

A small input shows it. Take base 0, then the patch `00 00 00 05 00 02 AA BB`, then the patch `00 00 00 0A 00 01 CC`. Region 0 is the header, so the present loop writes AA BB at offset 5 and CC at offset 10. Now insert the byte 07 between AA and BB. The first patch still claims two bytes and writes AA 07. The next head is then read as `BB 00 00 00 0A 00`: BB is 187, which modulo the 20 regions is 7, the wagons, and its length is 0. Two bytes are left, too few for another head, so the write of CC into the header is lost.

With a mutation that knows the format, the same growth gives the first patch the data AA 07 BB and a length byte of 3. The second patch starts right after it and still writes CC at offset 10. That is the property I want: a mutation touches one patch, and the others mean what they meant before.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and that is what I use. The alternative is to make the format itself resilient, for instance with fixed-size patches or a separator byte. That would change what every saved corpus entry and every kept finding means, so I leave the format alone and teach the mutator to read and write it.

Reading the list has to happen in two places now, in `MakeRecord` and in the mutator, and the two must agree exactly. I therefore move the decoding out of the loop into `ReadPatches` and `PatchOffset`, and `MakeRecord` simply applies what they return. A patch is kept as its raw bytes, the head followed by the data, so writing it back is a plain copy.

The decoding must keep one quirk. The present loop shortens a patch by three limits: its length byte, the bytes left in the input, and the distance to the end of the record. It then advances by the shortened length. A patch aimed at the last notice, element 999 with offset 50, starts at 910,153 and has room for 4 bytes. If it carries 10, the loop writes 4 and reads the other 6 as the next head. `ReadPatches` uses the same three limits and the same advance, so an existing input still makes the same record.

For the mutator's own output, that quirk would be a trap, because re-aiming a patch near the end of the record could desynchronise what follows it. Before a patch is written back, `FitPatch` cuts it to the room it has and sets its length byte to the number of data bytes it really holds. The list then reads back as it was written. This also corrects the length byte of a final patch that claimed more bytes than the input had, without changing what that patch writes.

The choices are to insert a fresh patch, replace the base byte, drop a patch, replace one of the five bytes that say where a patch writes, or rewrite its data. The last is given two chances in six, since the values are what the validator and the rules react to. An input without patches can only gain one or change its base. A fresh patch carries 1 to 4 data bytes, which suits the small integer fields the record is made of.

For the data bytes I call `LLVMFuzzerMutate` rather than rolling random values. It runs libFuzzer's ordinary mutations on just that slice, including values learned from comparisons and any dictionary, and those are too useful to lose. The slice may grow to 255 bytes, the most a length byte can express. The function comes from the libFuzzer runtime, so if some build links this target with a replay driver of its own instead, that build will need the symbol too, and that still has to be checked.

Whole records need separate handling. An input of exactly 910,157 bytes is copied as it is, but if a mutation makes it 910,156 bytes long, its first byte becomes a base number and the rest a patch list, which is noise. The mutator therefore applies one random patch to such an input in place and returns the same size. In the other direction, a patch list must never grow to exactly a record's size, so I cap it at one byte less, whatever `maxSize` allows.

When the list no longer fits, the mutator stops at the first patch that would cross the limit and drops the tail, so it never leaves half a patch. Stray bytes after the last complete patch, fewer than a head, also disappear. They never had any effect on the record. All random choices outside `LLVMFuzzerMutate` come from a generator seeded with the seed libFuzzer passes in, so a run with a fixed seed stays reproducible.

One thing is given up: with a custom mutator in place, libFuzzer no longer splices two whole inputs together at the top level. Such a splice lands on a patch boundary only by luck, so I accept that here. A crossover that joins two lists between patches would be a separate step with its own hook.

If this gets a check of its own, it should pin two facts. For any patch list, reading it, fitting each patch and writing it back must make the same record as before, including the case that runs into the end of the record. And mutating an input of 910,157 bytes must return 910,157, while mutating a list must never return that number.

@@ -13,6 +13,9 @@
 // taken modulo what the region has), a length byte, then that many bytes written there. An input
 // of exactly 910,157 bytes is taken as a whole record instead.
 //
+// Mutations keep to that form: one changes the base, or adds, drops, re-aims or rewrites a single
+// patch and leaves the others as they were; a whole record is patched in place.
+//
 // With $CORVEL_FUZZ_WRITE set, the record an input makes is also written to that file, so that
 // a finding can be inspected with corvel-cli and turned into a fixture.
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 #include "engine/state/record_validator.h"
 #include "engine/turn/game_start.h"
 #include "engine/turn/headless_day.h"
+
+// libFuzzer's own mutation of a run of bytes; returns the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -71,6 +78,37 @@
     }
 }
 
+// A patch as it stands in an input: its head (region byte, element number, offset within the
+// element, length byte), then the bytes it writes.
+using Patch = std::vector<std::uint8_t>;
+constexpr std::size_t kPatchHead = 6;
+constexpr std::size_t kMaxPatchBytes = 255;
+
+// Where in the record the patch with this head begins to write.
+std::size_t PatchOffset(const std::uint8_t* head) {
+    const Region& region = layout::kAll[head[0] % layout::kAll.size()];
+    const std::size_t element = (head[1] | (head[2] << 8)) % region.count;
+    const std::size_t within = (head[3] | (head[4] << 8)) % region.elementSize;
+    return region.first + element * region.elementSize + within;
+}
+
+std::vector<Patch> ReadPatches(const std::uint8_t* data, std::size_t size) {
+    std::vector<Patch> patches;
+    for (std::size_t at = 1; at + kPatchHead <= size; at += patches.back().size()) {
+        const std::size_t length =
+            std::min({static_cast<std::size_t>(data[at + 5]), size - at - kPatchHead,
+                      kRecordSize - PatchOffset(data + at)});
+        patches.emplace_back(data + at, data + at + kPatchHead + length);
+    }
+    return patches;
+}
+
+// Writes a patch that ends within the record.
+void ApplyPatch(const Patch& patch, std::uint8_t* record) {
+    std::memcpy(record + PatchOffset(patch.data()), patch.data() + kPatchHead,
+                patch.size() - kPatchHead);
+}
+
 void MakeRecord(const std::uint8_t* data, std::size_t size, GameState& into) {
     if (size == kRecordSize) {
         std::memcpy(into.Bytes().data(), data, kRecordSize);
@@ -80,18 +118,23 @@
     const GameState& base = *bases[size == 0 ? 0 : data[0] % bases.size()];
     const auto bytes = into.Bytes();
     std::memcpy(bytes.data(), base.Bytes().data(), kRecordSize);
-    constexpr std::size_t kPatchHead = 6;
-    std::size_t at = 1;
-    while (at + kPatchHead <= size) {
-        const Region& region = layout::kAll[data[at] % layout::kAll.size()];
-        const std::size_t element = (data[at + 1] | (data[at + 2] << 8)) % region.count;
-        const std::size_t within = (data[at + 3] | (data[at + 4] << 8)) % region.elementSize;
-        const std::size_t offset = region.first + element * region.elementSize + within;
-        const std::size_t length = std::min(
-            {static_cast<std::size_t>(data[at + 5]), size - at - kPatchHead, kRecordSize - offset});
-        std::memcpy(bytes.data() + offset, data + at + kPatchHead, length);
-        at += kPatchHead + length;
-    }
+    for (const Patch& patch : ReadPatches(data, size)) ApplyPatch(patch, bytes.data());
+}
+
+// Cuts a patch at the end of the record and makes its length byte tell the bytes it holds, so
+// that the patch after it is found where it begins.
+void FitPatch(Patch& patch) {
+    const std::size_t room = kRecordSize - PatchOffset(patch.data());
+    patch.resize(std::min(patch.size(), kPatchHead + room));
+    patch[5] = static_cast<std::uint8_t>(patch.size() - kPatchHead);
+}
+
+// One to four random bytes at a random place of a random region.
+Patch RandomPatch(std::minstd_rand& dice) {
+    Patch patch(kPatchHead + 1 + dice() % 4);
+    for (std::uint8_t& byte : patch) byte = static_cast<std::uint8_t>(dice() >> 8);
+    FitPatch(patch);
+    return patch;
 }
 
 [[noreturn]] void FailWith(const char* what, const std::vector<std::string>& problems) {
@@ -105,6 +148,44 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     LoadBases();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    if (size == kRecordSize) {
+        ApplyPatch(RandomPatch(dice), data);
+        return size;
+    }
+    std::uint8_t base = size == 0 ? std::uint8_t{0} : data[0];
+    std::vector<Patch> patches = ReadPatches(data, size);
+    const auto pick = patches.begin() + static_cast<std::ptrdiff_t>(
+                                            dice() % std::max<std::size_t>(patches.size(), 1));
+    switch (dice() % (patches.empty() ? 2u : 6u)) {
+        case 0: patches.insert(pick, RandomPatch(dice)); break;
+        case 1: base = static_cast<std::uint8_t>(dice() >> 8); break;
+        case 2: patches.erase(pick); break;
+        case 3:  // one of the five bytes that name the place
+            (*pick)[dice() % 5] = static_cast<std::uint8_t>(dice() >> 8);
+            break;
+        default: {
+            const std::size_t length = pick->size() - kPatchHead;
+            pick->resize(kPatchHead + kMaxPatchBytes);
+            pick->resize(kPatchHead + LLVMFuzzerMutate(pick->data() + kPatchHead, length,
+                                                       kMaxPatchBytes));
+        }
+    }
+    // A list as long as a record would be taken as a whole record.
+    const std::size_t limit = std::min(maxSize, kRecordSize - 1);
+    data[0] = base;
+    std::size_t end = 1;
+    for (Patch& patch : patches) {
+        FitPatch(patch);
+        if (end + patch.size() > limit) break;
+        std::memcpy(data + end, patch.data(), patch.size());
+        end += patch.size();
+    }
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
